On the existing-hive tab of the add-hive dialog, a hive appears only by its name, plus the colony's name when another colony owns it. Two hives with the same name look identical, a free hive looks like one the colony already has, and same-named colonies at different sites cannot be told apart. Choosing wrongly can move the wrong hive. Show the chosen hive's type, frame type, colony and site below the list, kept in step with clicks and typing. The list may become shorter to make room. Text too wide for its place should visibly end in dots.

The existing-hive tab fills a sorted list box, and each entry's text starts as `housing.name`. The only thing ever added is the owner's name in parentheses, and only when an owner is found and `housing.id_family` differs from `m_idFamily`. The record also has a hive type and a frame type, and the owner belongs to a site, but the entry carries none of that. The user therefore chooses by name alone, although the choice decides which hive the colony gets.

Take a dialog opened for colony 4 and two stored hives. Hive 7 is "A1", with type 2, frame type 1 and `id_family` 4. Hive 9 is also "A1", with type 3, frame type 1 and `id_family` 0. The present lines add "A1" twice: hive 7 gets no suffix because it is the colony's own, and hive 9 gets none because colony 0 means that a hive is free, so presumably no owner is found for it. The entries differ only in their item data, which the user cannot read.

With the new lines the list still shows "A1" twice, but the rows below it follow the selection. For hive 7 they give the name of type 2, the name of frame type 1, the name of colony 4 and the name of its site. For hive 9 they give the name of type 3, the same frame type, and an empty colony and site. Moving the selection from one entry to the other is enough to see which is which.

A second case is two colonies both called "3" at different sites, each with a hive "B2". For a third colony, both entries read "B2 (3)" today. The site row separates them, because `SiteText` goes from the owner to its `id_point` and shows that site's name.

The obvious alternative is to put all of this into the entry text. I decide against it because the entries are sorted by their text and typing selects by prefix, and because four facts in one line would make the list hard to scan. Tests of the dialog probably compare entry texts as well. Rows below the list leave each entry's text, order and item data as they are.

The rows need room, and I do not want to guess what lies below the list. The list box now ends at 300, so I let it end at 235 and place four rows of 15 pixels from 240 to 300. Together they end where the list ends now. The cost is 65 pixels of list height, which is acceptable because the list has `WS_VSCROLL`.

A small table, `kDetailRows`, describes the rows: a control id, a caption and a function that gives the text for a hive. `BuildTab` walks it to create the controls and `ShowDetails` walks it to fill them, so the two cannot get out of order. The captions are existing language texts for the hive type, the frame type, the colony name and the site name, so no language file has to change. I keep caption and value in separate controls because I do not want to assume whether a caption already ends in a colon.

The value controls are found with `GetDlgItem` instead of through stored pointers. They belong to the tab's controls and are destroyed with them, so a stored pointer would be one more thing for `ClearTab` to null. This needs distinct ids, since the labels' shared 0xFFFF cannot tell one row from another. I choose 1101 to 1104, which are clear of the dialog's own control ids; that the template does not use them still has to be checked.

Three moments can change the chosen hive. Building the tab selects the first entry, typing in the name edit may select another through `SelectByPrefix`, and a click arrives as `LBN_SELCHANGE`. A selection made by the program sends no notification, so each of the three calls `ShowDetails` itself. Both calls in `OnCommand` require `m_housings` to be set, which means that the list and its rows exist at that point.

Several cases have no value to show. With an empty list `ChosenHousing` returns 0, no hive should be found for that id, and the four values stay empty. A hive whose owner is not in the cache gets an empty colony and site. A type id missing from its dictionary shows the existing "no type" text, while a dictionary that really contains a type 0 shows its own name for it, because the lookup comes first.

Width needs some care. Captions differ in length between languages, so the caption column takes the width of the widest one, measured in the dialog's font and limited to half of the 305 pixels available. Because a left-aligned static control wraps at words, a long colony name would lose its last words below the 15-pixel row with no sign of it. `FitToWidth` shortens such a text until it fits with three dots at the end, and it does not leave half of a surrogate pair before them.

Two lookups are now needed in more than one place, so they become helpers. `ChosenHousing` reads the id from the selected item's data and serves both `ShowDetails` and `OnOK`, so the hive described is the hive taken. In `OnOK` the result is unchanged for any selected entry. `OwnerOf` replaces the direct cache lookups in the list loop and in `TakeHousing` with the same call, so the suffix, the move question and the colony row agree on the owner.

All of this stays in file-local functions and constants, and the class keeps its declaration. The forms reach the dialog through `AddHousingDialogPicker`, which still returns the same id and name for the same choice. Nothing new is stored, and the question asked before a hive is moved keeps its wording.

A test should store two hives with the same name but different types and owners, open the existing-hive tab, and check the four values for the first selection. It should then select the other entry, send `LBN_SELCHANGE` and expect the values to change, and do the same by typing a prefix that matches a third hive. Further cases are an empty journal with four empty values, a free hive with an empty colony and site, an unknown type id, and a colony name too wide for its row, whose text should end in dots. An existing check of the list's rectangle, if there is one, would have to expect the new bottom edge of 235.

@@ -2,7 +2,8 @@
  * Builds the hive picker's controls at run time. The name label and edit are made once and stay
  * for all tabs. Each tab's own controls are made by BuildTab into m_tabControls and destroyed by
  * ClearTab when the tab is left, which also nulls the raw pointers into them. UpdateOk keeps OK in
- * step with the shown tab, and OnOK acts on the mode the last BuildTab set. AddHousingDialogPicker
+ * step with the shown tab, and OnOK acts on the mode the last BuildTab set. On the existing-hive
+ * tab ShowDetails describes the chosen hive in the rows below the list. AddHousingDialogPicker
  * wraps the dialog for the forms.
  */
 #include "AddHousingDialog.h"
@@ -24,10 +25,117 @@
 #include "Tr.h"
 #include "TypeCombo.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
 constexpr std::int32_t kTabNames[] = { StringId::NewHousingTab, StringId::ExistingHousingTab, StringId::HousingNameOnlyTab };
 // The drop-down part of the type lists below their edit line.
 constexpr int kDropHeight = 150;
+// The rows that describe the chosen hive, below the list of existing hives.
+constexpr int kDetailLeft = 15;
+constexpr int kDetailRight = 320;
+constexpr int kDetailTop = 240;
+constexpr int kDetailHeight = 15;
+// The blank between the captions and the values.
+constexpr int kDetailGap = 8;
+
+// The id of the hive selected in the list, 0 when none is.
+std::int32_t ChosenHousing(const CListBox* housings)
+{
+    const int selected = housings->GetCurSel();
+    return selected < 0 ? 0 : static_cast<std::int32_t>(housings->GetItemData(selected));
+}
+
+// The colony the hive belongs to, null for a free hive or a colony the cache does not know.
+const CPointFamilyCache::Family* OwnerOf(const HousingRecord& housing)
+{
+    return GetPointFamilyCache()->FindFamily(housing.id_family);
+}
+
+// A type missing from its dictionary reads as "no type"; a type 0 of an older journal keeps its name.
+std::u16string TypeName(const std::map<std::int32_t, std::u16string>& types, std::int32_t idType)
+{
+    const auto found = types.find(idType);
+    return found == types.end() ? Tr(StringId::NoType) : found->second;
+}
+
+std::u16string HousingTypeText(const HousingRecord& housing)
+{
+    return TypeName(GetHousingCache()->HousingTypes(), housing.type_housing);
+}
+
+std::u16string FrameTypeText(const HousingRecord& housing)
+{
+    return TypeName(GetHousingCache()->FrameTypes(), housing.type_frame);
+}
+
+std::u16string ColonyText(const HousingRecord& housing)
+{
+    const CPointFamilyCache::Family* owner = OwnerOf(housing);
+    return owner ? owner->name : std::u16string();
+}
+
+std::u16string SiteText(const HousingRecord& housing)
+{
+    const CPointFamilyCache::Family* owner = OwnerOf(housing);
+    const CPointFamilyCache::Point* site = owner ? GetPointFamilyCache()->FindPoint(owner->id_point) : nullptr;
+    return site ? site->name : std::u16string();
+}
+
+// One row: the id of its value control, its caption and what it says about a hive.
+struct DetailRow
+{
+    UINT id;
+    std::int32_t caption;
+    std::u16string (*text)(const HousingRecord& housing);
+};
+
+// The ids are clear of the dialog's own control ids.
+constexpr DetailRow kDetailRows[] = {
+    { 1101, StringId::HousingTypeLabel, HousingTypeText },
+    { 1102, StringId::FrameTypeLabel, FrameTypeText },
+    { 1103, StringId::FamilyNameField, ColonyText },
+    { 1104, StringId::PointNameField, SiteText },
+};
+
+// The text, or as much of its beginning as fits the width with dots after it. A static control
+// would wrap a longer text and hide the rest below its single line.
+std::u16string FitToWidth(const std::u16string& text, int width, CFont* font)
+{
+    if (MeasureText(text, 0, font).cx <= width)
+        return text;
+    std::u16string shown = text;
+    while (!shown.empty() && MeasureText(shown + u"...", 0, font).cx > width)
+        shown.pop_back();
+    // The first half of a surrogate pair does not stay behind alone.
+    if (!shown.empty() && shown.back() >= 0xD800 && shown.back() <= 0xDBFF)
+        shown.pop_back();
+    return shown + u"...";
+}
+
+// The width of the widest caption, at most half of the row so that the values keep their room.
+int CaptionWidth(CFont* font)
+{
+    int widest = 0;
+    for (const DetailRow& row : kDetailRows)
+        widest = std::max(widest, MeasureText(Tr(row.caption), 0, font).cx);
+    return std::min(widest, (kDetailRight - kDetailLeft) / 2);
+}
+
+// Fills the rows with the hive selected in the list, or empties them when none is. The rows must
+// exist, as they do whenever the list does.
+void ShowDetails(const CWnd& dialog, const CListBox* housings)
+{
+    const HousingRecord* housing = GetHousingCache()->FindHousing(ChosenHousing(housings));
+    for (const DetailRow& row : kDetailRows) {
+        CWnd* value = dialog.GetDlgItem(row.id);
+        RECT place;
+        value->GetClientRect(&place);
+        const std::u16string text = housing ? row.text(*housing) : std::u16string();
+        value->SetWindowText(FitToWidth(text, place.right - place.left, value->GetFont()));
+    }
+}
 
 }
 
@@ -89,7 +197,8 @@
 {
     m_tabControls.clear();
     // These point into m_tabControls, which was just destroyed. UpdateOk and OnCommand test
-    // m_housings before using it.
+    // m_housings before using it. The detail rows went with the list; ShowDetails finds them by
+    // id and is called only while m_housings is set.
     m_housingTypes = nullptr;
     m_frameTypes = nullptr;
     m_housings = nullptr;
@@ -112,7 +221,7 @@
         FillTypeCombo(m_frameTypes, store->FrameTypes(), 0);
     } else if (tab == ExistingHousing) {
         m_housings = AddToTab<CListBox>(u"LISTBOX", u"", LBS_NOTIFY | LBS_SORT | WS_BORDER | WS_VSCROLL | WS_TABSTOP,
-            RECT { 15, 85, 320, 300 }, IdHousings);
+            RECT { 15, 85, 320, kDetailTop - 5 }, IdHousings);
         // Deleted hives are skipped. The list is sorted, so each item's data is set on the index
         // AddString returns rather than on a running count.
         for (const auto& [id, housing] : store->Housings()) {
@@ -120,13 +229,26 @@
                 continue;
             std::u16string shown = housing.name;
             // A hive housing another colony says which, so that it is not taken unawares.
-            const CPointFamilyCache::Family* owner = GetPointFamilyCache()->FindFamily(housing.id_family);
+            const CPointFamilyCache::Family* owner = OwnerOf(housing);
             if (owner && housing.id_family != m_idFamily)
                 shown += u" (" + owner->name + u")";
             m_housings->SetItemData(m_housings->AddString(shown), static_cast<std::uintptr_t>(id));
         }
         // On an empty list nothing gets selected, GetCurSel stays negative and OK stays disabled.
         m_housings->SetCurSel(0);
+        // The captions' length depends on the language, so the values start after the widest one.
+        const int captionWidth = CaptionWidth(m_font.get());
+        const int valueLeft = kDetailLeft + captionWidth + kDetailGap;
+        int top = kDetailTop;
+        for (const DetailRow& row : kDetailRows) {
+            AddToTab<CStatic>(u"STATIC", FitToWidth(Tr(row.caption), captionWidth, m_font.get()), SS_LEFT,
+                RECT { kDetailLeft, top, valueLeft, top + kDetailHeight }, 0xFFFF);
+            AddToTab<CStatic>(u"STATIC", u"", SS_LEFT,
+                RECT { valueLeft, top, kDetailRight, top + kDetailHeight }, row.id);
+            top += kDetailHeight;
+        }
+        // SetCurSel sends no LBN_SELCHANGE, so the first hive's details are shown here.
+        ShowDetails(*this, m_housings);
     }
     m_nameEdit->SetWindowText(u"");
     UpdateOk();
@@ -143,14 +265,18 @@
 BOOL CAddHousingDialog::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     // On the existing-hive tab, typing in the name edit selects the entry matching what was typed
-    // as a prefix, and OK is then recomputed.
+    // as a prefix and shows its details, and OK is then recomputed.
     if (LOWORD(wParam) == IdName && HIWORD(wParam) == EN_CHANGE && m_nameEdit) {
-        if (m_mode == ExistingHousing && m_housings)
+        if (m_mode == ExistingHousing && m_housings) {
             SelectByPrefix(m_housings, m_nameEdit->GetWindowText());
+            ShowDetails(*this, m_housings);
+        }
         UpdateOk();
         return TRUE;
     }
     if (LOWORD(wParam) == IdHousings && HIWORD(wParam) == LBN_SELCHANGE) {
+        if (m_housings)
+            ShowDetails(*this, m_housings);
         UpdateOk();
         return TRUE;
     }
@@ -198,7 +324,7 @@
     } else if (m_mode == ExistingHousing) {
         // The id comes from the item data, not the list text, which may carry the owner's name in
         // parentheses.
-        const auto idChosen = static_cast<std::int32_t>(m_housings->GetItemData(m_housings->GetCurSel()));
+        const std::int32_t idChosen = ChosenHousing(m_housings);
         if (!TakeHousing(idChosen))
             return;
         m_idHousing = idChosen;
@@ -218,7 +344,7 @@
     // With colony 0, or a hive already this colony's, nothing is moved and the choice stands.
     if (m_idFamily == 0 || housing->id_family == m_idFamily)
         return true;
-    if (const CPointFamilyCache::Family* owner = GetPointFamilyCache()->FindFamily(housing->id_family)) {
+    if (const CPointFamilyCache::Family* owner = OwnerOf(*housing)) {
         const std::u16string question = Tr(StringId::HiveOfOtherColony) + u" " + owner->name + u"\n"
             + Tr(StringId::MoveHiveQuestion);
         // Declining leaves the dialog open on the existing-hive tab.
